In the card record tests, the check of the worst loading works out its expected value with a hand-written maximum in the middle of a long run of comparisons. The helper that reads one figure from the result JSON also looks up the same key three times. Make both simpler and easier to read, so that the expected values are easy to trust, while every check stays as strict as today.

The test computes its own worst loading so that card.worstLoadingPct is checked against the parsed result text and not against the program's own arithmetic. At present it does this with a mutable std::optional<double> named worst, a loop over three keys, and the condition value && (!worst || *value > *worst). That condition is correct, but the reader has to work through the empty cases by hand in the middle of a body that otherwise reads as a list of comparisons. The expected side of a check should be simpler than the code it checks.

std::optional already defines the ordering that the loop spells out: an empty optional compares less than one that holds a value, and two that hold values compare by those values. std::max over the three figures therefore gives the same answer without any branches. I put this in a small helper, jsonWorstLoading, beside jsonFigure, so that the test body keeps a single line that names the expected value. The variable worst has to stay, because it is used both in the comparison and in the loadings count. I do not reuse a function of the program for the maximum, since the two sides of the check would then no longer be independent.

jsonFigure has a similar problem on a smaller scale. It tests is_object, then contains, then reads object[key] once for the type and once more for the number. The nlohmann find member covers the first two tests together, because it returns end() for a missing key and also when the value is not an object at all. One iterator then serves both the type test and the read. The comment about [] on a const object loses its subject, so a comment on what find returns takes its place.

Two examples show that the results agree. With loadings of 80, null and 112, the loop sets worst to 80, skips the null and ends at 112; std::max compares 80, an empty optional and 112, and also gives 112. With three nulls, the loop never assigns worst, and std::max over three empty optionals returns an empty one. That case matters, because an empty result must still equal an empty worstLoadingPct and must still add nothing to loadings. JSON has no NaN literal, so an unordered value cannot disturb the comparison. Equal loadings give the same number whichever of them is chosen.

std::max needs <algorithm>, which I include directly even though a support header already brings it in, because this file now uses it itself. No new test is needed: the existing comparison of card.worstLoadingPct with worst exercises the helper for each well. The final expectation that loadings is above zero still guards against a helper that always returns an empty optional, for instance with all three keys misspelt. The comparisons themselves, and the values they expect, stay as they are.

@@ -8,6 +8,8 @@
 #include "app/card_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +37,20 @@
 
 /// A figure of result.json: its number, or nothing for null or a missing key.
 std::optional<double> jsonFigure(const nlohmann::json& object, const char* key) {
-  // The key is looked up before it is read, because [] on a const JSON object must not be given a
-  // missing key.
-  if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return std::nullopt;
-  return object[key].get<double>();
+  // find gives end() for a missing key, and also when the value is not an object at all.
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+/// The highest of the rod, gearbox and structure loadings of result.json, or nothing when none of
+/// them is a number: 80, null and 112 give 112, and three nulls give nothing.
+std::optional<double> jsonWorstLoading(const nlohmann::json& loading) {
+  // An empty optional compares less than any number, so a missing loading never wins over one that
+  // is present.
+  return std::max({jsonFigure(loading, "max_rod_loading_pct"),
+                   jsonFigure(loading, "gearbox_loading_pct"),
+                   jsonFigure(loading, "structure_loading_pct")});
 }
 
 TEST(CardRecord, TheRecordHoldsTheFiguresOfTheResultFile) {
@@ -80,13 +92,7 @@
     EXPECT_EQ(card.productionBblDay, jsonFigure(diagnosis, "production_bbl_day"));
     // Unlike the optional figures, this one must be a number for each well: get throws on null.
     EXPECT_EQ(card.peakLoadLb, json["figures"]["max_polished_rod_load_lb"].get<double>());
-    std::optional<double> worst;
-    for (const char* key : {"max_rod_loading_pct", "gearbox_loading_pct", "structure_loading_pct"}) {
-      const std::optional<double> value = jsonFigure(loading, key);
-      // Keeps the largest loading present: 80, null and 112 give 112, and three nulls leave it
-      // empty.
-      if (value && (!worst || *value > *worst)) worst = value;
-    }
+    const std::optional<double> worst = jsonWorstLoading(loading);
     EXPECT_EQ(card.worstLoadingPct, worst);
     loadings += worst.has_value();
     EXPECT_EQ(card.warnings, json["warnings"].get<std::vector<std::string>>());
